Operation finds an entry of the operation table only by its method and path, although each entry also has an operation id. Let it accept an operation id too, such as "getHealth", so code that knows the id need not search the table. Lookups by method and path must keep their results.

Today Operation does one lookup in byKey, which the table constructor fills with the method-and-path key of each entry in ops. Operation("GET /v1/health") therefore returns that route's document, while Operation("getHealth") returns nullptr, because no index holds the operationID that the same document carries. Code that has only the id must loop over Operations() and compare the field itself.

I want a second index, byID, filled in the same constructor loop and pointing at the same documents. Scanning ops inside Operation would also work, but the table is built once and read many times, so an index fits it better. I could put the ids into byKey as well, but then that name and its meaning would no longer agree. The new index holds string_views and pointers into ops, just as byKey does, so it depends equally on ops staying unchanged after construction.

The two kinds of text cannot be confused. A key has a space between method and pattern, and an id is a lower camel case name without one. Operation can therefore choose the index by looking for a space and still do a single lookup. With the new lines, "GET /v1/health" goes to byKey and gives the same pointer as before, and "getHealth" goes to byID and gives that pointer too. "GET /v1/nothing" still gives nullptr, and so does an empty string, which has no space and matches no id. Matching stays exact, so "gethealth" finds nothing.

The ids are meant to be unique, but emplace would silently keep the first of two equal ones, as it already does for keys, so the constructor comment has to cover both. The comment on Operation and the summary of what the table holds also need to mention ids. A test should walk Operations() and check that Operation(doc.operationID) returns &doc, which would also expose a repeated id, and that an unknown id gives nullptr. The existing test makes the same check for keys, and it should pass unchanged.

@@ -4,9 +4,9 @@
  * Schema fragments, and the record kinds of its request and answer or the media types of a raw
  * body. It also gives the error codes it documents, whether it takes a dry run, and, where set, a
  * role. build makes the list in the order routes are added. A table built once on first use keeps
- * that list together with an index by key and two compiled patterns. Operations, Operation,
- * SeriesPattern and VisitorIDPattern all read that one table, while Tags keeps its own static
- * list.
+ * that list together with an index by key, one by operation id and two compiled patterns.
+ * Operations, Operation, SeriesPattern and VisitorIDPattern all read that one table, while Tags
+ * keeps its own static list.
  */
 #include "internal/api/operations.hpp"
 
@@ -817,10 +817,16 @@
   // character.
   RE2 visitorID{"^[A-Za-z0-9_-]{22,64}$"};
 
+  // The same docs by operation id. Like byKey, it holds string_views and pointers into ops.
+  std::unordered_map<std::string_view, const operationDoc*> byID;
+
   table() {
-    // emplace keeps the first entry for a key. A duplicate key added in build would still be
-    // listed by Operations but never found by Operation.
-    for (const auto& [key, doc] : ops) byKey.emplace(key, &doc);
+    // emplace keeps the first entry for a key or an id. An operation added in build with a
+    // duplicate of either would still be listed by Operations but never found by it in Operation.
+    for (const auto& [key, doc] : ops) {
+      byKey.emplace(key, &doc);
+      byID.emplace(doc.operationID, &doc);
+    }
   }
 };
 
@@ -835,12 +841,15 @@
 
 const std::vector<std::pair<std::string, operationDoc>>& Operations() { return theTable().ops; }
 
-// Returns nullptr for a key not in the table. The key must match exactly, with method, one space
-// and pattern, as in "GET /v1/health".
+// Takes a key or an operation id, and returns nullptr when the table has neither. Both must match
+// exactly: a key with method, one space and pattern, as in "GET /v1/health", and an id in its own
+// case, as in "getHealth".
 const operationDoc* Operation(std::string_view key) {
-  const auto& byKey = theTable().byKey;
-  auto it = byKey.find(key);
-  return it == byKey.end() ? nullptr : it->second;
+  const table& t = theTable();
+  // A key always has a space and an id never does, so the space tells which index to read.
+  const auto& index = key.find(' ') == std::string_view::npos ? t.byID : t.byKey;
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
 }
 
 // A static of its own, built on its first call. Every tag that build uses has an entry here,
